The upload cache tests say little about what happens when a full upload is committed. The present check on such a commit only confirms that the page list beside the archive is gone, and the mark of a sent upload is not tested. A new archive that never reached the cache, or a mark that stayed behind, would go unnoticed. Please cover the full commit with a new archive waiting, with and without an earlier partial upload, and the mark's life across partial and full commits, including that it belongs to one prototype.

The check on a full commit is thin. At the end of the p-side test, CommitUpload(false, "p-side", "NEWER") is followed by one expectation, that the file at beside no longer exists. That covers the clean-up of the old page list but not the main effect of a full commit, which is that a newly built archive becomes the cached one.

The cause is in the helper. WriteFullArchive always writes to GetUploadZipPath(prototypeID), which is the place of the cached archive. The class also has PendingUploadZipPath, where a new full archive waits for its upload to succeed, but the helper cannot put an archive there. A test that uses it can therefore set up the state after a full upload, but not the state just before its commit.

The second gap is the mark. MarkUploadSent is called before an archive is sent, and UploadSentMarkPath is documented as present from that call until CommitUpload. The partial commit of p-commit goes straight to CommitUpload(true, "p-commit", "BASE") without a mark, so it would pass even if a commit left the mark on disk. The documented consequence of a leftover mark is a full upload next time, which is costly but produces no error, so a test is the likeliest place to notice it.

I give WriteFullArchive a third parameter, bool pending, with the default false. Existing calls keep their two arguments and still write to GetUploadZipPath. With true, the same archive content goes to PendingUploadZipPath. The comment inside the helper about replacing a cached archive stays correct, because it speaks of writing to GetUploadZipPath, and the comment above the function now explains the pending case.

The alternative is to run BuildFullArchive and let it produce the waiting archive. That needs a TAxureResolver and a preview to crawl, so a failure could come from the crawl rather than from the commit. Writing the archive directly keeps the tests on the cache's own files. A second helper for the pending path would also work, but it would repeat the index.html and info.xml entries for the sake of a different path.

The main new test uses the id p-full. The cached archive lists a=1 and b=1, and the waiting archive lists a=2 and c=1. Before the commit I read the cached file again and expect it to be unchanged, so the two paths are shown to be separate. I also require the two archives to differ in bytes, because otherwise the later byte comparison could pass without any replacement.

With a working project of a=2 and c=1, the comparison before the commit has to use the old list. It gives a and c as added, because a has another md5 and c is new, and it gives b as removed. After CommitUpload(false, "p-full", "NEW") the file at GetUploadZipPath has to equal the bytes that were waiting, and nothing may remain at the pending path. The same working project then gives no added and no removed pages.

I make that last comparison with a second TAxureCacheManager. It first has to return the base hash NEW for p-full, which it can only have from disk. This matters because the cache exists for the next run of the program, and a check on the manager that made the commit could be satisfied by memory alone.

The second new test joins the two kinds of upload under the id p-both. The archive lists a=1, a partial commit with a=2 leaves a list beside it, and a full commit then brings in an archive with a=3. If the old list still counted, a working project of a=3 would report one changed page. With the new archive's own list it reports none. I require the list to exist before the full commit, so that the check on its removal has something to remove.

The p-side test keeps its full commit exactly as it is, with no archive waiting. I do not add one there, because that would quietly drop the case it covers today. I only add an expectation that beside exists just before the commit. Without it, the final check would also pass if the comparison above had already deleted the file.

For the mark, the p-commit test now calls MarkUploadSent, expects the file at UploadSentMarkPath, commits, and expects the file to be gone. The checks after that point stay the same: the archive is unchanged, the base hash is BASE, and the following comparison reports only b. In p-full the mark is written before the full commit and has to be gone afterwards, so both values of the partial flag are covered.

The third new test covers how far a mark reaches. One manager marks p-sent and goes out of scope without a commit, which stands for a process that ended after sending. The mark must still exist, and p-next must have none. A new manager then commits p-next and after it p-sent, each with its own waiting archive and nothing cached before. The mark of p-sent has to be there after the first commit and gone after the second. A commit that cleared marks regardless of the id would fail at the first step.

There is one point I leave out on purpose. The documentation says an upload that ends without a commit makes the next one full, but it does not say whether CheckPageList itself refuses while the mark exists or whether BuildPatchArchive decides that. I therefore call CheckPageList only before the mark is written or after the commit, and I assert nothing about the time between. Pinning that down needs a look at the implementation first.

The expectations on the waiting archive rest on the description of CommitUpload, by which the new full archive and the base hash become the prototype's cache. The implementation probably renames the pending file, which gives identical bytes and an empty pending path, but the tests would accept any way that has this result. Each new test uses ids of its own, so they do not share files in the temporary folder with one another. The comment at the top of the file also needs to mention the waiting archive and the mark, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The upload cache's files: info.xml, prototype.xml, the removed-page list
-// and the comparison with the cached page list.
+// and the comparison with the cached page list; and what a commit does to a
+// waiting full archive and to the mark of a sent upload.
 #include "Axure/AxureCache.h"
 #include "AppFolders/AppFolders.h"
 #include "Axure/ZipArchive.h"
@@ -25,15 +26,17 @@
     return project;
 }
 
-// A full archive whose page list is the given info.xml (none: no entry).
-void WriteFullArchive(const QString& prototypeID, const QByteArray* infoXml) {
+// A full archive whose page list is the given info.xml (none: no entry). A pending one is written
+// where a new archive waits for its upload's commit, and the cached archive stays as it is.
+void WriteFullArchive(const QString& prototypeID, const QByteArray* infoXml, bool pending = false) {
     // The index.html entry is always written, so the archive still has content when no info.xml is
     // given. Writing to GetUploadZipPath replaces any archive already cached for that prototype.
     TZipArchive archive;
     archive.AddFile("index.html", "<html/>");
     if (infoXml)
         archive.AddFile("info.xml", *infoXml);
-    WriteAll(GetUploadZipPath(prototypeID), archive.Finish());
+    WriteAll(pending ? TAxureCacheManager::PendingUploadZipPath(prototypeID) : GetUploadZipPath(prototypeID),
+             archive.Finish());
 }
 
 } // namespace
@@ -163,7 +166,12 @@
     // The new list changes a's md5 (1 to 2) and keeps b. The true flag marks the upload as
     // partial.
     cache.TempProject() = Project("p-commit", {{"a", "2"}, {"b", "1"}});
+    // The mark of the sent upload is there until the commit.
+    const QString mark = TAxureCacheManager::UploadSentMarkPath("p-commit");
+    cache.MarkUploadSent("p-commit");
+    EXPECT_TRUE(QFileInfo::exists(mark));
     cache.CommitUpload(true, "p-commit", "BASE");
+    EXPECT_FALSE(QFileInfo::exists(mark));
     EXPECT_EQ(ReadAll(GetUploadZipPath("p-commit")), archiveBefore);
     EXPECT_EQ(cache.GetPrototypeByID("p-commit")->BaseHash(), "BASE");
 
@@ -176,6 +184,98 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].Name(), "b");
     EXPECT_TRUE(removed.empty());
+}
+
+// A full upload's new archive waits apart from the cached one, which stays in
+// use until the commit puts the new one, byte for byte, in its place.
+TEST(AxureCache, CommitOfAFullUploadPutsTheWaitingArchiveInTheCache) {
+    TAxureCacheManager cache;
+    const QString cachedPath = GetUploadZipPath("p-full");
+    const QString pendingPath = TAxureCacheManager::PendingUploadZipPath("p-full");
+    const QByteArray old = SaveToStream(Project("p-full", {{"a", "1"}, {"b", "1"}}));
+    WriteFullArchive("p-full", &old);
+    cache.AddPrototypeHash("p-full", "OLD");
+    const QByteArray cachedBefore = ReadAll(cachedPath);
+    const QByteArray fresh = SaveToStream(Project("p-full", {{"a", "2"}, {"c", "1"}}));
+    WriteFullArchive("p-full", &fresh, true);
+    const QByteArray waiting = ReadAll(pendingPath);
+    EXPECT_EQ(ReadAll(cachedPath), cachedBefore);
+    ASSERT_NE(waiting, cachedBefore);
+
+    // Before the commit the new list is compared with the old archive's a=1, b=1.
+    cache.TempProject() = Project("p-full", {{"a", "2"}, {"c", "1"}});
+    {
+        std::vector<TAxurePage> added, removed;
+        ASSERT_TRUE(cache.CheckPageList("p-full", added, removed));
+        ASSERT_EQ(added.size(), 2u);
+        EXPECT_EQ(added[0].Name(), "a");
+        EXPECT_EQ(added[1].Name(), "c");
+        ASSERT_EQ(removed.size(), 1u);
+        EXPECT_EQ(removed[0].Name(), "b");
+    }
+
+    cache.MarkUploadSent("p-full");
+    cache.CommitUpload(false, "p-full", "NEW");
+    EXPECT_EQ(ReadAll(cachedPath), waiting);
+    EXPECT_FALSE(QFileInfo::exists(pendingPath));
+    EXPECT_FALSE(QFileInfo::exists(TAxureCacheManager::UploadSentMarkPath("p-full")));
+
+    // A new manager finds the base hash and the page list on disk, so the same list has no changes.
+    TAxureCacheManager reloaded;
+    ASSERT_TRUE(reloaded.GetPrototypeByID("p-full"));
+    EXPECT_EQ(reloaded.GetPrototypeByID("p-full")->BaseHash(), "NEW");
+    reloaded.TempProject() = Project("p-full", {{"a", "2"}, {"c", "1"}});
+    std::vector<TAxurePage> added, removed;
+    ASSERT_TRUE(reloaded.CheckPageList("p-full", added, removed));
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(removed.empty());
+}
+
+// A full upload after a partial one: the list that the partial upload left
+// beside the old archive goes, and the new archive's own list counts.
+TEST(AxureCache, CommitOfAFullUploadEndsThePageListOfAnEarlierPartialUpload) {
+    TAxureCacheManager cache;
+    const QString beside = TAxureCacheManager::CachedPageListPath("p-both");
+    const QByteArray first = SaveToStream(Project("p-both", {{"a", "1"}}));
+    WriteFullArchive("p-both", &first);
+    cache.AddPrototypeHash("p-both", "BASE");
+    cache.TempProject() = Project("p-both", {{"a", "2"}});
+    cache.CommitUpload(true, "p-both", "BASE");
+    ASSERT_TRUE(QFileInfo::exists(beside));
+
+    const QByteArray second = SaveToStream(Project("p-both", {{"a", "3"}}));
+    WriteFullArchive("p-both", &second, true);
+    cache.TempProject() = Project("p-both", {{"a", "3"}});
+    cache.CommitUpload(false, "p-both", "NEXT");
+    EXPECT_FALSE(QFileInfo::exists(beside));
+
+    // Only the second archive lists a=3; with either older list, a would count as changed.
+    cache.TempProject() = Project("p-both", {{"a", "3"}});
+    std::vector<TAxurePage> added, removed;
+    ASSERT_TRUE(cache.CheckPageList("p-both", added, removed));
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(removed.empty());
+}
+
+// The mark of a sent upload outlives the manager that wrote it, as when the
+// process ends after sending, and only its own prototype's commit removes it.
+TEST(AxureCache, SentMarkStaysUntilTheCommitOfItsOwnPrototype) {
+    const QString mark = TAxureCacheManager::UploadSentMarkPath("p-sent");
+    {
+        TAxureCacheManager interrupted;
+        interrupted.MarkUploadSent("p-sent");
+    }
+    EXPECT_TRUE(QFileInfo::exists(mark));
+    EXPECT_FALSE(QFileInfo::exists(TAxureCacheManager::UploadSentMarkPath("p-next")));
+
+    TAxureCacheManager cache;
+    for (const QString& id : {QString("p-next"), QString("p-sent")}) {
+        const QByteArray list = SaveToStream(Project(id, {{"a", "1"}}));
+        WriteFullArchive(id, &list, true);
+        cache.TempProject() = Project(id, {{"a", "1"}});
+        cache.CommitUpload(false, id, "BASE");
+        EXPECT_EQ(QFileInfo::exists(mark), id == "p-next");
+    }
 }
 
 // The list beside the archive counts only for the archive it was written
@@ -208,6 +308,9 @@
     ASSERT_TRUE(cache.CheckPageList("p-side", added, removed));
     EXPECT_EQ(added.size(), 1u);
 
+    // The comparison leaves the list in place, so its removal below is the commit's work.
+    EXPECT_TRUE(QFileInfo::exists(beside));
+
     // A full upload's commit removes the list of the archive it replaces.
     cache.CommitUpload(false, "p-side", "NEWER");
     EXPECT_FALSE(QFileInfo::exists(beside));
